The TIFF probe reports a transparency kind whenever the ExtraSamples tag says 1 or 2, even if the image's pixel layout has no alpha channel. A plain RGB file with a leftover tag is therefore described as transparent. Report transparency only for gray-with-alpha and RGBA images, so that the record agrees with its own layout. Files with a real alpha channel should be reported as they are today.

The probe fills `record.transparency` from `TAG_EXTRA_SAMPLES` alone: a first value of 1 gives `AlphaKind::Associated`, and a first value of 2 gives `AlphaKind::Unassociated`. Nothing in that block looks at `layout->kind`, although the layout is already known there, since the palette is moved out of it just above. The tag describes samples beyond the colour ones, so it means something for transparency only when the pixel arrangement actually has an alpha sample. Software that flattens an image can plausibly leave the tag behind, and then the record contradicts itself.

Take an 8-bit RGB image with three samples per pixel and an ExtraSamples value of 2, and assume the earlier checks accept it. Today its kind is `Rgb`, which is reported as `Rgb8`, yet its transparency is `Unassociated`. Afterwards the layout is still `Rgb8` and the transparency is absent. An image of kind `Rgba` with the value 1 gives `Associated` both before and after.

I put the decision in one helper that takes the directory and the `TiffLayoutKind` and returns an optional `AlphaKind`. I test the kind rather than the reported `PixelLayout` because the kind is what the directory declares, while `record_layout` folds several kinds into one layout. The helper spells out every kind in a switch instead of comparing against two of them. That way a new enumerator has to be classified deliberately, in the same spirit as the table in `record_layout`, and a compiler that warns about unhandled enumerators will point at it. Refusing a file with a stray tag would be the stricter alternative, but the pixels are still perfectly readable, so turning such a file away would cost users more than the tag is worth.

The remaining tag values need care. An `Rgba` or `GrayAlpha` image with no ExtraSamples tag, or with a value such as 0, keeps an absent transparency. I do not want to guess a kind there, because the file has not said whether its alpha is premultiplied. `CoreImageInfo` documents the field as absent when the image declares none, so returning `std::nullopt` fits, and it also matches what `probe_record` starts with. Assigning the helper's result directly is therefore equivalent to leaving the field untouched in those cases. The decoder probably derives its own transparency from the same tag, so it still has to be checked whether it treats a stray tag the same way.

The existing probe tests already build four-sample images with tag 338 set to 2 and to 1, and those results should hold. A new test should pin a three-sample RGB image carrying the value 2, expecting `Rgb8` and no transparency. A single-sample gray image with the value 1 is worth adding too. A gray-with-alpha image with the value 2 should still report `Unassociated`, which guards against the helper being too narrow.

@@ -19,6 +19,33 @@
       PixelLayout::La8, PixelLayout::I32,  PixelLayout::F32,   PixelLayout::Rgb8, PixelLayout::Rgba8,
       PixelLayout::P8,  PixelLayout::Cmyk8, PixelLayout::Rgb8};
   return LAYOUTS[static_cast<std::size_t>(kind)];
+}
+
+// The transparency that ExtraSamples declares for the alpha channel of `kind`. A kind without an
+// alpha channel has none, whatever a stray tag says. An alpha channel whose tag is missing or holds
+// a value other than 1 and 2 has none either: the file does not say how to read it.
+std::optional<AlphaKind> declared_transparency(const TiffDirectory& dir, TiffLayoutKind kind) {
+  switch (kind) {
+    case TiffLayoutKind::GrayAlpha:
+    case TiffLayoutKind::Rgba:
+      break;
+    case TiffLayoutKind::Gray1:
+    case TiffLayoutKind::Gray2:
+    case TiffLayoutKind::Gray4:
+    case TiffLayoutKind::Gray8:
+    case TiffLayoutKind::Gray16:
+    case TiffLayoutKind::Gray32Int:
+    case TiffLayoutKind::Gray32Float:
+    case TiffLayoutKind::Rgb:
+    case TiffLayoutKind::Palette:
+    case TiffLayoutKind::Cmyk:
+    case TiffLayoutKind::YCbCr:
+      return std::nullopt;
+  }
+  const std::uint64_t extra = read_tiff_tag_or(dir, TAG_EXTRA_SAMPLES, 0);
+  if (extra == 1) return AlphaKind::Associated;
+  if (extra == 2) return AlphaKind::Unassociated;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +112,7 @@
   CoreImageInfo record = probe_record(ImageFormat::Tiff);
   record.palette = std::move(layout->palette);
   record.byte_order = header->byte_order;
-  // Values other than 1 and 2 leave the transparency as probe_record set it.
-  if (const auto extra = read_tiff_tag_scalar(*dir, TAG_EXTRA_SAMPLES)) {
-    if (*extra == 1) record.transparency = AlphaKind::Associated;
-    if (*extra == 2) record.transparency = AlphaKind::Unassociated;
-  }
+  record.transparency = declared_transparency(*dir, layout->kind);
   // The count is given only for a chain walked to its end. If the third directory is unreadable,
   // the walk counts 3 but is incomplete: the frame count stays empty, while `animated` is still
   // true.
